The window tour loses some failures of its own steps. A button that is missing or stays disabled, a window that will not close and a screenshot that cannot be saved go unreported, and the only later clue may be "did not open". A dialog left open at the end can also keep the program from finishing. Report these failures in the faults list with the window and the cause. When a window did not open, show what was on the screen instead. Close leftover dialogs so the run can end, and fail the run if the faults file cannot be written.

The tour exists to turn a broken window into a readable line in the faults file. Several of its own steps can fail without leaving such a line. The wait for the search button drops its result on purpose, and `Press` silently does nothing when the button is missing or disabled. `Close` waits up to 10 seconds and ignores the outcome, and `shot.save` returns a bool that nobody reads. A maintainer then sees a later symptom, or a clean result with a picture missing.

The end of the tour has a worse form of the same gap. `Run` finishes by calling `m_dialog.accept()`, which ends the main dialog's own event loop. If another modal dialog is still open above it, that dialog runs a nested loop inside the first one. Accepting the outer dialog does not end the inner loop, so `dialog.exec()` cannot return and the program hangs instead of giving its exit code.

Take a disabled About button as the first example. Its id, `IDC_ABOUT`, is 1026. Under the present lines the posted click finds the button, `click()` has no effect, and the only result is "about | - | did not open". That reads like a fault of the About dialog. With the new lines the list first gets "main dialog | button 1026 | stayed disabled", and then the same "did not open" line, so the cause stands before the symptom.

As a second example, suppose a message box with the text "Port in use" appears where the settings sheet should be. Today "settings: network" is noted as not open, nothing names the box, and the later wait for the address question takes the box for its own, so it is checked under that name and closed. With the new lines the check also notes "settings: network | Port in use | was open instead". The later wait for the address question still takes the box for its own, so `Close` rejects it there, before the tour accepts the main dialog at the end.

For the buttons I want one helper that serves both `Press` and the wait after the search. `AwaitButton` looks on the UI thread and distinguishes four cases: no window, no button, a disabled button, and a ready one. Only the disabled case is worth waiting for, up to 20 seconds, because a search may enable its button again. The main dialog's search lasts 5000 ms, so 20 seconds leaves ample room and matches the wait that the tour already makes there.

Noting the fault inside the posted click would be shorter, but it would be wrong. A posted call runs while the tour thread goes on, so both threads could write `m_faults` at once, and the list has no lock. The helper therefore looks through `RunOnUiThread`, where the tour thread waits, and adds its fault on the tour thread afterwards. The click itself stays posted, because it may open a modal loop that would otherwise hold the tour.

Waiting before the click also matches what an operator does, who cannot press a disabled button. If the button happens to be disabled when the tour arrives and is enabled a moment later, the click now succeeds instead of vanishing. The posted lambda keeps its `QPointer` and its cast, since the window can still go away between the look and the click.

A null window must not produce a button fault. If the settings sheet never opened, `Check` has already said so, and "button 1 is missing" would only be noise. `AwaitButton` treats this case as finished at once and returns false, so the step costs no extra wait. `Close` likewise still returns at once for a null window, because its condition accepts `window.isNull()`.

`Close` gets the window's name and returns whether the window went away. When its 10 seconds pass, it notes "did not close". The closing order in `Run` stays as it is, with the question before the sheet, so the modal loops still end from the inside out.

The new end step, `Finish`, asks for the active modal window, ignores the main dialog itself, notes anything else and closes it, and repeats until nothing is left. Going by the active modal window gives the innermost one first, which is the order that nested loops need. If a window refuses to close, the loop stops and the main dialog is accepted anyway. The program may then still wait for that window, since `Close` only knows how to reject a `QDialog`, but the fault is in the list.

For the label of an unexpected window I prefer a message box's text to its title, because the text usually carries the reason. Such a text can contain line breaks, while the faults file holds one fault per line, so the label goes through `simplified()`. An empty label needs no special handling, because `WriteFaults` already prints a dash for an empty control.

When a window did not open, a picture of the whole screen is the most useful evidence, so the failed branch of `Check` saves one. Both branches share the naming and the counter through `SaveShot`. This has a visible side effect: a window that stays away now takes a number too, for example "2-about-did-not-open.png", and later screenshots keep their usual numbers. Today a missing window shifts every later number down by one. A failed save becomes a fault under the file's name. This relies on the artifacts folder existing before the run, which is probably so but should be checked in whatever starts the tour.

The faults file is the last silent failure. `WriteFaults` never looks at the stream, so an unwritable path loses every line. I make it close the stream, test it, and print the lines to `stderr` when the write failed. It returns the result, and `main` combines that with `Clean()`, so exit code 0 now also means that the file was written. The line format and the empty file after a clean tour do not change.

On a healthy run the list should stay empty: both decoders are listed, each button becomes ready, and each window opens and closes. A test should pin that down by running the tour as now and expecting exit code 0, an empty faults file and one numbered screenshot per check. Two deliberate failures are also worth trying by hand. An artifacts folder that does not exist should give one screenshot fault per check, and a faults path in a missing folder should give exit code 1 with the message on `stderr`.

@@ -43,8 +43,9 @@
 // Runs the whole tour from a worker thread while main sits in the dialog's event loop. The worker
 // reaches widgets through calls into the UI thread: posted ones for actions that may open a modal
 // loop, waiting ones for looks and checks. Faults gather in one list as windows open, get checked
-// and close, and a failed step does not stop the tour. Accepting the main dialog at the end lets
-// main go on, and the exit code tells whether the list stayed empty.
+// and close, and a failed step is noted as a fault of its window but does not stop the tour. At
+// the end dialogs left open are closed and the main dialog is accepted, which lets main go on. The
+// exit code tells whether the list stayed empty and was written.
 struct Places {
     std::string artifacts;
     std::string faults;
@@ -59,22 +60,20 @@
 
     // On the tour thread.
     void Run() {
-        Press(&m_dialog, CZevoSimpleToolDlg::IDC_SEARCH);
+        Press("main dialog", &m_dialog, CZevoSimpleToolDlg::IDC_SEARCH);
         // Passes as soon as one look sees exactly two rows; after 20 seconds without that, the
         // fault is noted and the tour goes on.
         if (!Await(20, [&] { return RunOnUiThread([&] { return m_dialog.Decoders().Rows().size() == 2; }); }))
             Fault("main dialog", "", "the search listed no two decoders");
-        // The result is dropped: a button still disabled after 20 seconds is no fault, and the
-        // dialog is checked as it stands.
-        Await(20, [&] {
-            return RunOnUiThread([&] { return GetDlgItem(&m_dialog, CZevoSimpleToolDlg::IDC_SEARCH)->isEnabled(); });
-        });
+        // The search is over when its button is enabled again. A button that stays disabled is
+        // noted, and the dialog is checked as it stands.
+        AwaitButton("main dialog", &m_dialog, CZevoSimpleToolDlg::IDC_SEARCH);
         Check("main dialog", &m_dialog);
 
-        Press(&m_dialog, CZevoSimpleToolDlg::IDC_ABOUT);
+        Press("main dialog", &m_dialog, CZevoSimpleToolDlg::IDC_ABOUT);
         QPointer<QWidget> about = AwaitModal<CAboutDlg>();
         Check("about", about);
-        Close(about);
+        Close("about", about);
 
         // Posted, so the tour need not wait for OpenSettings to return and can look for the sheet
         // while it is up.
@@ -93,24 +92,31 @@
             static_cast<CPropertySheetCfg*>(sheet.data())->Tabs()->setCurrentIndex(0);
             qobject_cast<QLineEdit*>(GetDlgItem(sheet, CNetworkParamPage::IDC_IP))->setText("192.168.9.9");
         });
-        Press(sheet, 1);
+        Press("settings: network", sheet, 1);
         QPointer<QWidget> question = AwaitModal<QMessageBox>();
         Check("address question", question);
         // The question lies above the sheet, so it goes first and the modal loops end from the
         // inside out.
-        Close(question);
-        Close(sheet);
-        // Ends dialog.exec() in main, which would otherwise keep running after the tour.
-        RunOnUiThread([&] { m_dialog.accept(); });
+        Close("address question", question);
+        Close("settings: network", sheet);
+        Finish();
     }
 
     // One line per fault, with a dash for an empty control, as in "about | - | did not open". A
-    // tour without faults leaves an empty file.
-    void WriteFaults() const {
+    // tour without faults leaves an empty file. False when the file could not be written; the
+    // lines then go to stderr, so they are not lost.
+    bool WriteFaults() const {
+        std::string lines;
+        for (const TourFault& fault : m_faults)
+            lines += fault.window + " | " + (fault.control.empty() ? "-" : fault.control) + " | " + fault.fault + "\n";
         std::ofstream out(m_places.faults, std::ios::trunc);
-        for (const TourFault& fault : m_faults)
-            out << fault.window << " | " << (fault.control.empty() ? "-" : fault.control) << " | " << fault.fault
-                << '\n';
+        out << lines;
+        // Closed here, so that a failed flush shows in the stream's state too.
+        out.close();
+        if (!out.fail()) return true;
+        std::fprintf(stderr, "cannot write the faults file %s; the faults are:\n%s", m_places.faults.c_str(),
+                     lines.c_str());
+        return false;
     }
     bool Clean() const { return m_faults.empty(); }
 
@@ -126,11 +132,32 @@
         }
         return true;
     }
+    // Waits up to 20 seconds until the button can be clicked. False when it cannot: a missing or
+    // still disabled button is noted as a fault of the window, a window that is not there is not,
+    // since Check reports that one.
+    bool AwaitButton(const std::string& name, const QPointer<QWidget>& window, int id) {
+        enum class Look { kNoWindow, kMissing, kDisabled, kReady };
+        Look look = Look::kNoWindow;
+        Await(20, [&] {
+            look = RunOnUiThread([&] {
+                if (!window) return Look::kNoWindow;
+                auto* button = qobject_cast<QPushButton*>(GetDlgItem(window, id));
+                if (!button) return Look::kMissing;
+                return button->isEnabled() ? Look::kReady : Look::kDisabled;
+            });
+            // Only a disabled button is worth another look.
+            return look != Look::kDisabled;
+        });
+        const std::string control = "button " + std::to_string(id);
+        if (look == Look::kMissing) Fault(name, control, "is missing");
+        if (look == Look::kDisabled) Fault(name, control, "stayed disabled");
+        return look == Look::kReady;
+    }
     // A click the operator makes, posted: a modal dialog it opens runs on without the tour.
-    static void Press(QWidget* window, int id) {
-        // The click runs later, when the window may be gone, hence the QPointer. A missing or
-        // disabled button does nothing here; it shows only when the awaited window stays away.
-        PostToUiThread([window = QPointer<QWidget>(window), id] {
+    void Press(const std::string& name, const QPointer<QWidget>& window, int id) {
+        if (!AwaitButton(name, window, id)) return;
+        // The click runs later, when the window may be gone, hence the QPointer.
+        PostToUiThread([window, id] {
             if (!window) return;
             if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(window, id))) button->click();
         });
@@ -173,12 +200,34 @@
         });
     }
     // Rejects the dialog as Escape would, then waits up to 10 seconds until it is hidden or
-    // deleted, so that the next step does not find it still open.
-    static void Close(const QPointer<QWidget>& window) {
+    // deleted, so that the next step does not find it still open. False, with a fault noted, when
+    // it stays.
+    bool Close(const std::string& name, const QPointer<QWidget>& window) {
         PostToUiThread([window] {
             if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->reject();
         });
-        Await(10, [&] { return RunOnUiThread([&] { return window.isNull() || !window->isVisible(); }); });
+        if (Await(10, [&] { return RunOnUiThread([&] { return window.isNull() || !window->isVisible(); }); }))
+            return true;
+        Fault(name, "", "did not close");
+        return false;
+    }
+    // Ends dialog.exec() in main, which would otherwise keep running after the tour. A modal
+    // window still open above the main dialog runs a loop inside that one, so each is noted and
+    // closed first, the innermost before the others.
+    void Finish() {
+        for (;;) {
+            QPointer<QWidget> left;
+            std::string title;
+            const bool open = RunOnUiThread([&] {
+                left = OpenAbove();
+                if (left) title = TitleOf(left);
+                return !left.isNull();
+            });
+            if (!open) break;
+            Fault("main dialog", title, "was still open at the end");
+            if (!Close(title, left)) break;
+        }
+        RunOnUiThread([&] { m_dialog.accept(); });
     }
 
     void Check(const std::string& name, const QPointer<QWidget>& window) {
@@ -198,23 +247,43 @@
             // When the screen gives no usable picture, the widget draws itself instead, without
             // the window manager's frame.
             if (shot.width() < 2 || shot.height() < 2) shot = top->grab();
-            std::string file = name;
-            // With both earlier windows shot, "settings: network" becomes
-            // "3-settings--network.png": colon and space each turn into a dash.
-            for (char& c : file)
-                if (c == ' ' || c == ':') c = '-';
-            shot.save(
-                QString::fromStdString(m_places.artifacts + "/" + std::to_string(++m_shots) + "-" + file + ".png"));
+            SaveShot(name, name, shot);
             box = QRect(top->mapToGlobal(QPoint(0, 0)), top->size());
         });
         if (box.isEmpty()) {
             Fault(name, "", "did not open");
+            // What the operator would see in its place: another modal window, and the whole screen.
+            RunOnUiThread([&] {
+                if (const QWidget* instead = OpenAbove()) Fault(name, TitleOf(instead), "was open instead");
+                SaveShot(name, name + " did not open", m_dialog.screen()->grabWindow(0));
+            });
             return;
         }
         // Runs on the tour thread, outside the UI call, so the event loop stays free to answer
         // accessibility queries about the window.
         for (const TourFault& fault : RunAccessibilityChecker(m_places.checker, name, box, 60))
             m_faults.push_back(fault);
+    }
+    // On the UI thread. Every check takes one number, whether its window opened or not, so
+    // "settings: network" is always the third and becomes "3-settings--network.png": colon and
+    // space each turn into a dash.
+    void SaveShot(const std::string& name, std::string file, const QPixmap& shot) {
+        for (char& c : file)
+            if (c == ' ' || c == ':') c = '-';
+        file = std::to_string(++m_shots) + "-" + file + ".png";
+        if (!shot.save(QString::fromStdString(m_places.artifacts + "/" + file)))
+            Fault(name, file, "the screenshot was not saved");
+    }
+    // On the UI thread: the innermost modal window above the main dialog, or null.
+    QWidget* OpenAbove() const {
+        QWidget* window = QApplication::activeModalWidget();
+        return window == &m_dialog ? nullptr : window;
+    }
+    // On the UI thread: how a fault names an unexpected window, by a message box's text, else by
+    // the title. On one line, as the faults file holds one fault per line.
+    static std::string TitleOf(const QWidget* window) {
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        return (box ? box->text() : window->windowTitle()).simplified().toStdString();
     }
     void Fault(const std::string& window, const std::string& control, const std::string& fault) {
         m_faults.push_back({window, control, fault});
@@ -259,8 +328,8 @@
         CUiWorker worker;
         worker.Run("tour", [&] {
             tour.Run();
-            tour.WriteFaults();
-            clean = tour.Clean();
+            // A tour whose faults file is missing counts as failed, even without faults.
+            clean = tour.WriteFaults() && tour.Clean();
         });
         dialog.exec();
     }
